When a scriptforge run goes wrong, the demo prints a `[FAIL]` line and little else. It does not show how the first two runs ended or what they wrote to standard error. It says "it aborted" even when the third run did not, and it deletes the working directory.

A failed run should explain itself: how it ended, its standard error, and what its listing lacks. Failures of the demo itself, such as an unwritten input or a compiler that cannot be executed, should be recognisable. After a failed step the directory should stay, holding each run's captured output. A demo whose steps all hold should print what it prints today.

The demo runs the compiler three times and turns each result into `Check` lines. `Scriptforge` captures both standard output and standard error into the `Run` struct, so the evidence exists. The first two runs print `run.out` and never look at `run.err`. The captured error text is therefore thrown away exactly when somebody needs it.

The first two run checks also hide how the run ended. `Succeeded()` folds an exit status of 1, a signal and a child that never became scriptforge into the same false. The reader gets `[FAIL] exit status 0 and "All done."`, with no way to tell a rejected module from a crash. I want the `Run` itself to describe its ending, because it already holds the wait status and already has the two predicates that interpret it.

The section with the invalid input has a worse problem, since it states something that may be untrue. It prints "it aborted; its record in the Android log" before it checks `run.Aborted()`. If scriptforge exited normally, the output claims an abort and the `[FAIL]` line below contradicts it. That sentence and the quoted records belong under `run.Aborted()`. When the check fails, the raw standard error should follow, because the `records` vector holds text whose prefix is already stripped, and the prefix may be what is wrong.

Consider a first run that exits with status 1 after writing one line to standard error. Today the demo prints the failed step, then "it wrote 0 bytes of code for the GPU target" if no output file was made, and the error line appears nowhere. With the new code the failed step is followed by "scriptforge", its path in parentheses, "exited with status 1; its standard error:", and then the line itself, indented. If standard error is empty, the demo says so, which is also useful information.

Now consider a compiler binary that is missing. The child's `execv` returns and the child calls `_exit(127)`, as it also does when `chdir` fails. Both look like scriptforge exiting with 127, and neither leaves any text. In the new code a small function that does not return prints the failing call and the `strerror` text before it exits with 127. The reader then sees status 127 and a line such as "sfdemo: execv PATH: No such file or directory", where PATH is the value of `SFDEMO_SCRIPTFORGE`.

I considered a close-on-exec pipe to carry that reason back to the parent. It would keep the demo's message strictly apart from the compiler's, but it needs descriptor handling and a read loop for a rare case. By the time `chdir` and `execv` run, `dup2` has already pointed descriptor 2 at the captured file. Writing the reason there makes it arrive through the path that is read anyway, and the "sfdemo:" prefix says who wrote it. The exit status of 127 stays as it is.

The parent has two gaps of its own. A failed `fork` leaves `status` at -1 and goes on to read capture files that no child has written, so I return early with the reason in `run.err`. An interrupted `waitpid` also leaves the status unset, so it should be retried on `EINTR`. The value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the description needs a third case: "left no exit status", which holds whether the fork or the wait failed.

The inputs can fail before the compiler is involved. The results of `WriteFile` for `tint.recompile` and `junk.bc` are ignored, so a full disk would show up as a compiler fault. `WriteFile` also tests the stream before the buffered bytes are flushed, so a small file can report success and fail later in the destructor. Closing the stream before the test fixes that. For the two ignored results I call `Check(false, ...)` only when the write fails, because an unconditional check would add an `[ ok ]` line to a good run.

The listing checks need the same treatment. The first one combines the header, two kernel entries and eight function names into one boolean, so its failure names none of them. The second one joins three searches. A helper that takes the wanted texts, prints the absent ones and returns whether all are present serves both. If the conversion `_Z14convert_uchar4Dv4_f` were no longer linked in, today's output would be only the failed sentence. The new output adds "not in the listing:" and that one function entry.

The helper searches with `find` for the same strings as the present conditions, so it accepts and rejects the same listings. I could tie `runtime-constant 0` and the shape to a single line, but that would be a stricter claim about the format and a separate matter. The header test stays apart because it is anchored to the start with `rfind(..., 0)`. An empty listing gets one short message, since reporting ten missing entries would only bury the real cause above them.

Keeping the working directory after a failure is the other half. The final loop removes the inputs and outputs regardless of the result, so nothing is left to run again. `demo::Failures()` already counts failed steps and is what `demo::Finish` bases its exit status on, so it is the right condition. The path has to be printed before `Finish`, which keeps the verdict as the last line. An environment variable to keep the files would be no help the first time something fails.

A kept directory is of limited use while every run writes to the same `stdout` and `stderr` files, because the open uses `O_TRUNC` and only the last run survives. So `Scriptforge` takes a name for the run, and the files become `kernels.stdout`, `tint.stderr` and so on. The removal list has to name all six, otherwise `rmdir` would fail on a non-empty directory and a good run would leave it behind.

For a successful demo I want the printed text to stay as it is. The new messages sit behind a failed check, a failed write or a missing text. The abort sentence still appears when the run aborts, which the final check requires anyway. The name of a captured file is never printed, so the renaming does not show in the output either.

To pin this down, a normal run should print the same text as before and leave no `sfdemo_` directory behind. Building with `SFDEMO_SCRIPTFORGE` set to a path that does not exist should give status 127 with the `execv` reason under each run, no claim of an abort, and a kept directory containing all six captured files. Pointing it at a program that exits 0 and prints nothing should report status 0, an empty standard error and no listing.

@@ -3,15 +3,19 @@
 // clang-14 at build time against the runtime library's API). It compiles the module as it is, then wrapped in a recompile
 // container that keeps one kernel and fixes the properties of one allocation as run-time
 // constants, then an input that is no module; it prints what each run wrote. Each run works in a
-// directory of its own, on files named relative to it, as the command lines shown say.
+// directory of its own, on files named relative to it, as the command lines shown say. Under a
+// step that fails it prints how the run ended, its standard error and what its listing lacks; the
+// directory then stays, with the inputs, the outputs and what each run printed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +37,7 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();  // flushes, so that a write that fails only now is seen too
     return static_cast<bool>(out);
 }
 
@@ -41,12 +46,29 @@
     std::string out, err;
     bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
     bool Aborted() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }
+    // How the run ended, in words that follow "scriptforge".
+    std::string Ending() const {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            const char* const text = strsignal(number);
+            return "was ended by signal " + std::to_string(number) + " (" + (text ? text : "unknown") + ")";
+        }
+        return "left no exit status";
+    }
 };
 
+// Ends a child that cannot become scriptforge. The reason goes to its standard error, which is
+// captured by then, so the demo shows it where it shows scriptforge's own.
+[[noreturn]] void NeverRan(const std::string& call) {
+    std::fprintf(stderr, "sfdemo: %s: %s\n", call.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
 // Runs scriptforge with its arguments in dir; its standard output and error are captured in files
-// there.
-Run Scriptforge(const std::string& dir, const std::vector<std::string>& args) {
-    const std::string outPath = dir + "/stdout", errPath = dir + "/stderr";
+// there, NAME.stdout and NAME.stderr, so that no run overwrites another's.
+Run Scriptforge(const std::string& dir, const std::string& name, const std::vector<std::string>& args) {
+    const std::string outPath = dir + "/" + name + ".stdout", errPath = dir + "/" + name + ".stderr";
     Run run;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -58,14 +80,19 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) NeverRan("chdir " + dir);
         std::vector<char*> argv{const_cast<char*>(SFDEMO_SCRIPTFORGE)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(SFDEMO_SCRIPTFORGE, argv.data());
-        _exit(127);
-    }
-    if (pid > 0) waitpid(pid, &run.status, 0);
+        NeverRan(std::string("execv ") + SFDEMO_SCRIPTFORGE);
+    }
+    if (pid < 0) {
+        run.err = std::string("sfdemo: fork: ") + std::strerror(errno) + "\n";
+        return run;
+    }
+    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     return run;
@@ -75,6 +102,34 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) std::printf("%s%s\n", prefix, line.c_str());
+}
+
+// Under a failed step: how the run ended and what it wrote to its standard error.
+void ShowFailure(const Run& run) {
+    std::printf("  scriptforge (%s) %s; ", demo::Shown(SFDEMO_SCRIPTFORGE).c_str(), run.Ending().c_str());
+    if (run.err.empty()) {
+        std::printf("its standard error is empty\n");
+        return;
+    }
+    std::printf("its standard error:\n");
+    PrintLines(run.err, "    ");
+}
+
+// Whether a listing holds every wanted text. Prints the texts it lacks, and nothing when it holds
+// them all.
+bool ListingHolds(const std::string& code, const std::vector<std::string>& wanted) {
+    if (code.empty()) {
+        std::printf("  there is no listing\n");
+        return false;
+    }
+    bool all = true;
+    for (const std::string& text : wanted) {
+        if (code.find(text) != std::string::npos) continue;
+        if (all) std::printf("  not in the listing:\n");
+        all = false;
+        PrintLines(text, "    ");
+    }
+    return all;
 }
 
 // The module's kernels: each function the source defines at the start of a line ("void name(")
@@ -141,10 +196,10 @@
     demo::Section("Compiled as it is");
     const std::vector<std::string> plain = {"-i", "kernels.bc", "-o", "kernels.out"};
     ShowCommand(plain);
-    Run run = Scriptforge(dir, plain);
+    Run run = Scriptforge(dir, "kernels", plain);
     PrintLines(run.out, "    ");
     std::string code = ReadFile(dir + "/kernels.out");
-    Check(run.Succeeded() && run.out == "All done.\n", "exit status 0 and \"All done.\"");
+    if (!Check(run.Succeeded() && run.out == "All done.\n", "exit status 0 and \"All done.\"")) ShowFailure(run);
     // The listing names every function of the linked module: the kernels and the whole runtime
     // library. It shows the kernels, the runtime functions they call and the count.
     const char* const calls[] = {"_Z18rsGetElementAt_int13rs_allocationjj", "_Z18rsSetElementAt_int13rs_allocationijj",
@@ -152,7 +207,6 @@
                                  "_Z12rsMatrixLoadP12rs_matrix4x4PKf", "_Z16rsMatrixMultiplyPK12rs_matrix4x4Dv4_f",
                                  "_Z14convert_uchar4Dv4_f", "_Z21rsSetElementAt_uchar413rs_allocationDv4_hjj"};
     std::printf("  it wrote %zu bytes of code for the GPU target; from its listing:\n", code.size());
-    bool allCalled = true;
     std::istringstream listing(code);
     for (std::string line; std::getline(listing, line);) {
         bool shown = line.rfind("VSCRS ", 0) == 0 || line.rfind("kernel ", 0) == 0 || line.rfind("functions ", 0) == 0 ||
@@ -160,22 +214,27 @@
         for (const char* call : calls) shown = shown || line.rfind(std::string("function ") + call + " ", 0) == 0;
         if (shown) std::printf("    %s\n", line.c_str());
     }
-    for (const char* call : calls) allCalled = allCalled && code.find(std::string("function ") + call + " ") != std::string::npos;
-    Check(code.rfind("VSCRS vsc ", 0) == 0 && code.find("kernel 0 \"brighten\"") != std::string::npos &&
-              code.find("kernel 1 \"tint\"") != std::string::npos && allCalled,
+    std::vector<std::string> wanted = {"kernel 0 \"brighten\"", "kernel 1 \"tint\""};
+    for (const char* call : calls) wanted.push_back(std::string("function ") + call + " ");
+    const bool forVsc = code.rfind("VSCRS vsc ", 0) == 0;
+    if (!forVsc && !code.empty()) std::printf("  the listing does not begin with \"VSCRS vsc \"\n");
+    const bool holdsAll = ListingHolds(code, wanted);
+    Check(forVsc && holdsAll,
           "the 32-bit target \"vsc\", both kernels, and the runtime functions they call (element access, "
           "conversions, a matrix product) linked in");
 
     demo::Section("Recompiled for one kernel with run-time constants");
     const std::string container = dir + "/tint.recompile";
     // Kernel 1 ("tint"), its allocation in slot 0 fixed at 64 x 32 pixels of 4 bytes, rows of 256 bytes.
-    WriteFile(container, Container(bitcode, 1, {{0, 4, 64, 32, 1, 4, 256}}));
+    if (!WriteFile(container, Container(bitcode, 1, {{0, 4, 64, 32, 1, 4, 256}}))) {
+        Check(false, "tint.recompile written to the working directory");
+    }
     const std::vector<std::string> recompile = {"-i", "tint.recompile", "-o", "tint.out"};
     ShowCommand(recompile);
-    run = Scriptforge(dir, recompile);
+    run = Scriptforge(dir, "tint", recompile);
     PrintLines(run.out, "    ");
     code = ReadFile(dir + "/tint.out");
-    Check(run.Succeeded(), "exit status 0");
+    if (!Check(run.Succeeded(), "exit status 0")) ShowFailure(run);
     std::printf("  its listing's kernels and run-time constants:\n");
     std::istringstream lines(code);
     for (std::string line; std::getline(lines, line);) {
@@ -184,16 +243,15 @@
     std::printf("  (the container keeps kernel 1: every other entry of the module's kernel list is renamed \".\", so\n"
                 "  that \"tint\" keeps its index; the constant fixes the allocation in slot 0: elements of 4 bytes,\n"
                 "  64 x 32 x 1 of them, strides 4 and 256 bytes)\n");
-    Check(code.find("kernel 0 \".\"\nkernel 1 \"tint\"\n") != std::string::npos &&
-              code.find("runtime-constant 0 ") != std::string::npos && code.find(" 64 32 1 4 256\n") != std::string::npos,
+    Check(ListingHolds(code, {"kernel 0 \".\"\nkernel 1 \"tint\"\n", "runtime-constant 0 ", " 64 32 1 4 256\n"}),
           "only \"tint\" is kept, and slot 0's 64 x 32 x 1 shape and strides are recorded");
 
     demo::Section("An input that is no module");
     const std::string junk = dir + "/junk.bc";
-    WriteFile(junk, "this is not a module\n");
+    if (!WriteFile(junk, "this is not a module\n")) Check(false, "junk.bc written to the working directory");
     const std::vector<std::string> bad = {"-i", "junk.bc", "-o", "junk.out"};
     ShowCommand(bad);
-    run = Scriptforge(dir, bad);
+    run = Scriptforge(dir, "junk", bad);
     // scriptforge logs at error priority and without a tag; a parse failure is one record, the
     // failure with the parser's message. The log echoes each record as "E/TAG: TEXT".
     std::vector<std::string> records;
@@ -203,16 +261,27 @@
         untagged = untagged && line.rfind("E/: ", 0) == 0;
         records.push_back(line.substr(line.find(": ") == std::string::npos ? 0 : line.find(": ") + 2));
     }
-    std::printf("  it aborted; its record in the Android log (error priority, no tag: scriptforge sets none), the\n"
-                "  failure with the parser's message:\n");
-    for (const std::string& record : records) std::printf("    \"%s\"\n", record.c_str());
+    if (run.Aborted()) {
+        std::printf("  it aborted; its record in the Android log (error priority, no tag: scriptforge sets none), the\n"
+                    "  failure with the parser's message:\n");
+        for (const std::string& record : records) std::printf("    \"%s\"\n", record.c_str());
+    }
     const std::string opening = "Could not open the module: ";
-    Check(run.Aborted() && untagged && records.size() == 1 && records[0].rfind(opening, 0) == 0 &&
-              records[0].size() > opening.size(),
-          "it logs why it failed, in one record, and aborts");
-
+    if (!Check(run.Aborted() && untagged && records.size() == 1 && records[0].rfind(opening, 0) == 0 &&
+                   records[0].size() > opening.size(),
+               "it logs why it failed, in one record, and aborts")) {
+        PrintLines(run.out, "    ");
+        ShowFailure(run);
+    }
+
+    // After a failed step the files stay, so that the command lines shown can be run on them again.
+    if (demo::Failures() > 0) {
+        std::printf("\n  the working directory is kept: %s\n", dir.c_str());
+        return demo::Finish("scriptforge");
+    }
     for (const char* name :
-         {"stdout", "stderr", "kernels.bc", "kernels.out", "tint.recompile", "tint.out", "junk.bc", "junk.out"}) {
+         {"kernels.bc", "kernels.out", "kernels.stdout", "kernels.stderr", "tint.recompile", "tint.out", "tint.stdout",
+          "tint.stderr", "junk.bc", "junk.out", "junk.stdout", "junk.stderr"}) {
         std::remove((dir + "/" + name).c_str());
     }
     rmdir(dir.c_str());
